`corx_hdo_child_get` accepts an empty name and then counts visible children over all names, but `corx_hdo_child_remove` with an empty name answers 0x10110003 even when visible children are there. A caller who finds a child by position therefore cannot take it out by that position.

Make an empty name in `corx_hdo_child_remove` take out the visible child that `corx_hdo_child_get` returns for the same index. A null name stays an invalid argument. `CORX_HDO_REPLACE` under an empty name must not become positional: it concerns only a child stored under the empty name itself, hidden or not.

The public header gives an empty name a special meaning for reads: `corx_hdo_child_get` then returns visible child number `index` over all names. Removal has no such meaning. `corx_hdo_child_remove` rejects a null name, takes the node's lock and passes `name` and `index` unchanged to `remove_locked`, so an empty name gets as far as the table code without anyone deciding what it stands for.

The cause sits in `remove_locked`, which uses the name twice. First it calls `hdo_child_entry`, which treats an empty name as "every name" and finds the child at that visible position. Then it calls `corx_hashtable_value_remove` with the same empty text, and the table knows nothing of that convention: it looks for a key that is the empty string. The two calls agree for an ordinary name, but not for an empty one.

Take a node whose children are one `A` followed by two children named `B`, none of them hidden. Removing with an empty name and index 2 first finds the second `B`, because the flat order is `A`, `B`, `B`. The table is then asked for value 2 under the empty key, has no such key, and the caller gets 0x10110003. With the new behaviour the position resolves to name `B` and number 1 within that name, and that pair is what gets removed.

The table offers removal only by key and number within the key, so a position has to be translated into such a pair. I do this in a helper, `locate_visible`. It asks `hdo_child_entry` with a null name for the child, walks the table's enumeration until it meets the same record to learn its key, and then counts through that key's values until it meets the record again. Comparing record pointers is sound because a child already sitting in a tree is copied before it is added, so one record does not appear twice in a table.

I considered writing a separate positional walk that also returns the key. That would repeat the rule for which children count as visible, and the two copies could drift apart. Going through `hdo_child_entry` means that get and remove agree on position by construction. The price is a second pass over the entries, which leaves the cost linear in the number of children; the header says that reading positions in turn costs constant time per call.

The key text needs some care. The enumeration hands out the table's own text, and the table's header says that a key left without values is removed. Removing the only `A` would thus drop the very text passed in as the argument. The table probably finishes its lookup before it frees anything, but I do not want to rely on that, so `locate_visible` copies the name into a `HostBuffer<char>` that lives until the removal is over. If that allocation fails, the caller gets the no-memory code before the tree has been touched.

Translating the position is not enough, because `remove_locked` itself must stop reading an empty name as a wildcard. A child may be stored under the empty name, and if the position leads to that child, the resolved name is again empty. The lookup in `remove_locked` would then go back to counting positions while the removal uses the key. I therefore add `exact_entry`, which reads by key and treats an empty name as an ordinary one, and have `remove_locked` use it, so that its lookup and its removal always mean the same entry.

This matters for `add_child` too, since with `CORX_HDO_REPLACE` it calls `remove_locked` with index 0. If the positional meaning lived inside `remove_locked`, adding with REPLACE under an empty name would throw out the first visible child, whatever its name. That would be a nasty surprise, so the translation belongs in `corx_hdo_child_remove` alone. With `exact_entry`, REPLACE under an empty name finds only a child really stored that way. One such child that is hidden is now replaced as well, where today the lookup skips it; hidden children with ordinary names are already found by name.

In `hdo_child_entry` the branch for a non-empty name does exactly what `exact_entry` does, so it can call it, and the check of entry size and tag at its end moves into `checked_child`, shared by both. The positional part keeps its logic: the table's enumeration when nothing is hidden, and the counting loop otherwise. Reads by name or by position return the same children and the same codes as before.

Hidden children need no special handling in the new path. If `A` in the example is hidden, index 0 with an empty name means the first `B`, and `locate_visible` resolves it to `B` number 0. An index past the last visible child comes back from `hdo_child_entry` as 0x10110003, as does a node without a children table. The positional route never picks a hidden child, so `hidden_children` is decremented only when a hidden child is taken out by its name or through REPLACE.

The translation and the removal both run under the node's lock, inside the scope that already holds the guard, so no other thread can shift positions between the two steps. Handing the child to the caller, or releasing it when `out_child` is null, happens after that scope and needs no change. A null name keeps its invalid-argument result, because accepting it would turn a refused call into one that changes the tree.

Tests should build `A`, `B`, `B` and remove with an empty name at index 2, checking that the handle received is the one `corx_hdo_child_get` gave for that index and that `A` and the first `B` remain. Further cases are a hidden `A` with index 0, an index past the end, a null name, and a child stored under the empty name behind `A`, removed by position 1. A last case should add with REPLACE under an empty name beside `A` and check that `A` is still there.

@@ -27,7 +27,57 @@
   return false;
 }
 
-// Takes child `index` of `name` out of `node` (locked by the caller) and
+// Gives the child behind an entry of a children table after checking its
+// record kind.
+quelt_error_t checked_child(void* data, uint64_t size, corx_hdo_node** out_child) {
+  auto* child = static_cast<corx_hdo_node*>(data);
+  if (size != kHdoNodeEntrySize || !hdo_is_node(child)) return HDO_FAIL(kHdoTypeMismatch);
+  *out_child = child;
+  return 0;
+}
+
+// Reads child `index` stored under exactly `name` in the children table of
+// `node`, which exists: an empty name is a name like any other here.
+quelt_error_t exact_entry(corx_hdo_node* node, const char* name, uint32_t index,
+                          corx_hdo_node** out_child) {
+  void* data = nullptr;
+  uint64_t size = 0;
+  quelt_error_t rc =
+      hdo_map_container(corx_hashtable_value_get(node->children, name, index, &data, &size));
+  if (rc != 0) return rc;
+  return checked_child(data, size, out_child);
+}
+
+// Finds visible child number `index` of `node` (locked by the caller) over
+// all names: `*out_name` receives a copy of the name it is stored under,
+// `*out_index` its number among the children of that name.
+quelt_error_t locate_visible(corx_hdo_node* node, uint32_t index, HostBuffer<char>* out_name,
+                             uint32_t* out_index) {
+  corx_hdo_node* child = nullptr;
+  if (quelt_error_t rc = hdo_child_entry(node, nullptr, index, &child)) return rc;
+  const char* name = nullptr;
+  void* data = nullptr;
+  for (uint32_t i = 0; data != child; ++i) {
+    quelt_error_t rc = corx_hashtable_value_enum(node->children, i, &name, &data, nullptr);
+    if (rc != 0) return hdo_map_container(rc);
+  }
+  uint32_t number = 0;
+  for (;; ++number) {
+    quelt_error_t rc = corx_hashtable_value_get(node->children, name, number, &data, nullptr);
+    if (rc != 0) return hdo_map_container(rc);
+    if (data == child) break;
+  }
+  // The table drops its own text with the last child of the name.
+  const size_t bytes = strlen(name) + 1;
+  out_name->reset(static_cast<char*>(mem_alloc(bytes)));
+  if (!*out_name) return HDO_FAIL(kHdoNoMemory);
+  memcpy(out_name->get(), name, bytes);
+  *out_index = number;
+  return 0;
+}
+
+// Takes child `index` stored under exactly `name` out of `node` (locked by
+// the caller) and
 // makes it a tree of its own holding one extra handle for the caller. When
 // nobody holds a handle in what is left of the old tree, `out_doomed`
 // receives its top node, which the caller destroys once no lock of that tree
@@ -40,7 +90,8 @@
   HostBuffer<uint32_t> fresh(static_cast<uint32_t*>(mem_alloc(sizeof(uint32_t))));
   if (!fresh) return HDO_FAIL(kHdoNoMemory);
   corx_hdo_node* child = nullptr;
-  quelt_error_t rc = hdo_child_entry(node, name, index, &child);
+  // Lookup and removal both take `name` as a key, an empty one too.
+  quelt_error_t rc = exact_entry(node, name, index, &child);
   if (rc != 0) return rc;
   void* data = nullptr;
   uint64_t size = 0;
@@ -106,6 +157,7 @@
   CorxCritsecGuard child_guard(child->lock);
   if (!child_guard.ok()) return child_guard.result();
   if (flags & CORX_HDO_REPLACE) {
+    // An empty name replaces only a child stored under that very name.
     corx_hdo_node* old = nullptr;
     quelt_error_t rc = remove_locked(parent, name, 0, &old, out_doomed);
     if (rc == 0) {
@@ -171,12 +223,11 @@
 quelt_error_t hdo_child_entry(corx_hdo_node* node, const char* name, uint32_t index,
                               corx_hdo_node** out_child) {
   if (!node->children) return kHdoNotFound;
+  if (!hdo_name_is_empty(name)) return exact_entry(node, name, index, out_child);
   void* data = nullptr;
   uint64_t size = 0;
   quelt_error_t rc;
-  if (!hdo_name_is_empty(name)) {
-    rc = corx_hashtable_value_get(node->children, name, index, &data, &size);
-  } else if (node->hidden_children == 0) {
+  if (node->hidden_children == 0) {
     rc = corx_hashtable_value_enum(node->children, index, nullptr, &data, &size);
   } else {
     // Positions count only the visible children.
@@ -191,10 +242,7 @@
   }
   rc = hdo_map_container(rc);
   if (rc != 0) return rc;
-  auto* child = static_cast<corx_hdo_node*>(data);
-  if (size != kHdoNodeEntrySize || !hdo_is_node(child)) return HDO_FAIL(kHdoTypeMismatch);
-  *out_child = child;
-  return 0;
+  return checked_child(data, size, out_child);
 }
 
 quelt_error_t hdo_child_adopt(corx_hdo_node* parent, const HdoName& name, corx_hdo_node* child) {
@@ -371,6 +419,13 @@
   {
     CorxCritsecGuard guard(node->lock);
     if (!guard.ok()) return guard.result();
+    // With an empty name `index` is a position among the visible children,
+    // as for corx_hdo_child_get.
+    HostBuffer<char> found;
+    if (hdo_name_is_empty(name)) {
+      if (quelt_error_t rc = locate_visible(node, index, &found, &index)) return rc;
+      name = found.get();
+    }
     quelt_error_t rc = remove_locked(node, name, index, &child, &doomed);
     if (rc != 0) return rc;
   }
